The frame layout tests pass widths, heights and strides to IsUsable as plain numbers, and none of them reads a header out of region bytes with ReadHeader. If two fields were swapped there, or one were taken from the wrong position, these tests would still pass while real frames came out garbled or were wrongly refused. Please cover the reading of a header that lies in memory as the producer writes it, including the sequence and the byte size. The sizes and strides of the headers we expect to be refused should also survive that reading unchanged.

The tests exercise the layout arithmetic from the middle. PlanesOfAVgaFrame hands 640, 480, 640, 320 and 320 directly to IsUsable, and the loop over the refused cases does the same with the numbers in its table. In the program those numbers do not start as arguments: they start as bytes in a shared region, and ReadHeader turns the bytes into a Header. That step has no check here, so the tests can vouch for the arithmetic but not for the values that feed it.

The gap matters because most of the fields have the same type. byte_size, width, height and the three strides are all int32_t, so the compiler cannot object if ReadHeader takes one from another's place. The VGA numbers would also be a poor probe for this, since both chroma strides are 320 and the Y stride equals the width. A header with those values would look right even if its U and V strides were exchanged. A useful test therefore needs a different value in every field.

I want one small helper that fills a zeroed buffer of kHeaderSize bytes, writes the sequence at the start and the six 32-bit fields from byte 8, and returns what ReadHeader makes of it. The six fields follow each other without gaps, at 8, 12, 16, 20, 24 and 28, so a single array in that order describes them. I could build the buffer from the named offset constants instead, but then a changed constant would move the writer and the reader together and the test would stay green. The producer's layout is a fixed format, so plain positions are the better thing to pin, just as the VGA test already spells out 36u.

For the new test I choose 460800, 640, 480, 656, 336 and 328, with 0x0102030405060708 as the sequence. ReadHeader should return height 480 from byte 16, u_stride 336 from byte 24 and v_stride 328 from byte 28. If it exchanged the last two, u_stride would come back as 328 and v_stride as 336, and two expectations would fail; today such a mistake passes unnoticed. The sequence has eight different bytes, so reading only half of it would show as well.

The refused cases deserve the same trip, because they hold the extreme values. The case named "products past 32 bits" has width 2 and 0x7fffffff for the height and all three strides. At present the loop only asks IsUsable about those numbers. I keep that check exactly as it is and add that the width, height and strides read from a region equal the ones in the table. Once all five are equal, the existing refusal applies to the header that was read, so a second call to IsUsable would say nothing new. Comparing the fields is also stricter: a reader that returned zeros would still be refused, but it would fail the comparison.

A few details need care. The buffer is aligned to 8 bytes in case ReadHeader loads the 64-bit sequence directly. The helper copies values with std::memcpy in the host's byte order, which is probably how ReadHeader reads them too, since producer and reader share memory on one machine; its definition should be checked for that. The table has no byte size, so the loop writes 0 there and makes no claim about it, leaving that field to the dedicated test.

The rest is small. std::memcpy needs the cstring header, and the opening comment, which speaks only of plane positions and refused headers, should also mention reading. Failures inside the loop carry c.name, as the existing check does, so a broken case identifies itself. Nothing outside the tests has to change.

@@ -1,12 +1,27 @@
-// Where the planes of a header lie, and which headers are refused.
+// How a header is read, where its planes lie, and which headers are refused.
 #include "SharedFrameLayout.h"
+
+#include <cstring>
+
 #include "gtest/gtest.h"
 
 namespace {
 
+using shared_frame::Header;
 using shared_frame::IsUsable;
+using shared_frame::kHeaderSize;
 using shared_frame::kRegionSize;
 using shared_frame::PlaneOffsets;
+using shared_frame::ReadHeader;
+
+// Reads a header back from bytes laid out as the producer writes them. The
+// fields are byte size, width, height, then the Y, U and V strides.
+Header ReadFromRegion(uint64_t sequence, const int32_t (&fields)[6]) {
+  alignas(8) uint8_t region[kHeaderSize] = {};
+  std::memcpy(region, &sequence, sizeof(sequence));
+  std::memcpy(region + 8, fields, sizeof(fields));
+  return ReadHeader(region);
+}
 
 TEST(FrameLayoutTest, PlanesOfAVgaFrame) {
   PlaneOffsets at;
@@ -15,6 +30,19 @@
   EXPECT_EQ(at.u, 307236u);
   EXPECT_EQ(at.v, 384036u);
   EXPECT_EQ(at.end, 460836u);
+}
+
+TEST(FrameLayoutTest, HeaderFieldsAreReadFromTheirPlaces) {
+  // Every value differs, so a field read from another's place shows.
+  const int32_t fields[] = {460800, 640, 480, 656, 336, 328};
+  const Header header = ReadFromRegion(0x0102030405060708ull, fields);
+  EXPECT_EQ(header.sequence, 0x0102030405060708ull);
+  EXPECT_EQ(header.byte_size, 460800);
+  EXPECT_EQ(header.width, 640);
+  EXPECT_EQ(header.height, 480);
+  EXPECT_EQ(header.y_stride, 656);
+  EXPECT_EQ(header.u_stride, 336);
+  EXPECT_EQ(header.v_stride, 328);
 }
 
 TEST(FrameLayoutTest, FrameEndingExactlyAtTheRegionEndIsUsable) {
@@ -47,8 +75,17 @@
       {"products past 32 bits", 2, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff},
       {"largest values", 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(IsUsable(c.w, c.h, c.ys, c.us, c.vs, kRegionSize)) << c.name;
+    // Reading the header from a region must not turn it into another one.
+    const int32_t fields[] = {0, c.w, c.h, c.ys, c.us, c.vs};
+    const Header header = ReadFromRegion(1, fields);
+    EXPECT_EQ(header.width, c.w) << c.name;
+    EXPECT_EQ(header.height, c.h) << c.name;
+    EXPECT_EQ(header.y_stride, c.ys) << c.name;
+    EXPECT_EQ(header.u_stride, c.us) << c.name;
+    EXPECT_EQ(header.v_stride, c.vs) << c.name;
+  }
 }
 
 TEST(FrameLayoutTest, UserNumbersThatNameFiles) {
